selectProduct makes every choice for a product in one long body: firmware, key, RAM bootloader, bootloader, SE, DSK and user data. Locals set near the top are still needed far below, and the code that searches for a package and passes on its refusal is repeated for the key, the bootloader and the SE. This makes it hard to check one rule or to see which refusal comes first. Give each choice a place of its own and make the order of the choices readable at a glance. Selections, refusal texts, exit codes and refusal order must stay exactly as they are.

selectProduct is one function that settles the whole product. It reads the records and the options, picks the firmware, and then works through the key, the RAM bootloader, the bootloader, the SE, the DSK and the user data. The rules themselves look right to me. The trouble is that they share one scope, so checking any single rule means carrying the state of the earlier ones.

The locals show this best. `board`, `key_slot` and the `fw` reference are set right after the firmware is chosen. `board` decides whether a key is searched at all, and much further down it decides which bootloader type is wanted. `key_slot` is passed to the key, bootloader and SE searches. None of these locals holds anything new, because all of them come from `sel.firmware.info`, which is already part of the selection.

The second problem is repetition. For the key, the bootloader and the SE, the code calls `func_argparse_app_pre_find` with the same records, the same family and the same key slot. It passes the result to `pickOne` along with the same index and type again, tests the variant for a `Refusal`, and unpacks the `FileListEntry`. The index and the type are each written twice per search, so a later change could easily alter one and miss the other.

I want each choice to be a small function with one shape: it takes the `SelectionInput` and the `ProductSelection` being filled in, and returns an optional `Refusal`. An empty result means that the part is settled. Whatever a step needs from an earlier one, it reads from `sel`. That makes the dependencies explicit, and the loose locals of the long body are no longer needed.

The order of the refusals is part of what selectProduct promises, since the first one found is what the user sees. Today that order exists only as the position of blocks in a long body. I put the steps into an array, `SELECTION_STEPS`, and selectProduct walks it and returns the first refusal. The sequence is firmware, key, RAM bootloader, bootloader, SE, DSK, user data, which is the sequence the body follows now.

`pickOne` should do the search as well as judge its result. It takes the input, the selection so far, the index, an optional chip, the type and the record to fill, and it calls `func_argparse_app_pre_find` itself with the family and key slot of the chosen firmware. The index and the type are then named once per choice. The chip stays a parameter because only the key search is narrowed by chip, while the bootloader and SE searches pass no chip.

I considered leaving `pickOne` with its variant result and only moving the blocks into functions. Every step would then still carry the lines that test and unpack the variant, which is half of the awkwardness. Filling a record through a reference lets the key and bootloader steps end in a single return. The key and the SE are optional members, so their steps call `emplace()` to get a record to fill. After a refusal that record may be left empty, which does no harm because selectProduct then returns the refusal and drops `sel`. I state that rule in the comment above the steps.

A class holding the input and the selection as members would also work, but it would add a type with a lifetime for what is a single pass over the data. Lambdas inside selectProduct would keep everything in one body and let each piece capture whatever it likes, which is the very thing I want to end. Free functions in an unnamed namespace are enough, and they leave the declared interface alone. The product preparation code and the unit tests both call selectProduct with one input, and that call does not change.

Take an application in key slot 2 with `keyIndex` set to 7, where slot 7 holds no matching key. Now the search returns an empty vector, `pickOne` sees an index and builds `badIndex(7, ...)` with the type name of `PKQRV_TYPE_KEY`, and selectProduct returns it. With the new code chooseKey calls `pickOne` with index 7, the same search comes back empty, the same `badIndex` value is built, and the loop stops at the second step. If the firmware is a programmer-board image instead, `keyIndex` is ignored in both forms and `sel.key` stays unset, because chooseKey returns before it calls `emplace()`.

The SE step needs the most care, since it searches and then compares. Say the firmware needs SE version 5, the bootloader needs version 3 and the SE found is version 4. The loop looks at the firmware first, 5 is greater than 4, and the refusal names the firmware's type and index. That holds in both forms, because the loop still goes over the firmware and then the bootloader with the same strict comparison. An SE of version 5 passes both, as it does today. A family without an SE name skips the step, and `sel.se` stays empty.

The DSK and user-data steps are simpler. The two DSK checks remain inside the condition on the option, and the flag is copied to `sel.dsk` once they pass. User data still goes through `userDataArea` with the family taken from the firmware, and its refusal is still the last one possible. If a run asks for a DSK on a family that does not take one and also gives bad user data, the DSK refusal wins before and after. The lock setting cannot be refused, so I leave it in selectProduct after the loop.

One detail of the firmware step must survive the move. When neither an application nor a programmer-board image is found, a given index leads to the `badIndex` refusal, but index 0 falls through to `notOne`. The condition is not obvious, but changing it would alter a message that users get, so I keep it as it stands.

Each step that searches the records dereferences `in.files` without checking it, just as the present body does at its start, so the pointer still has to be set by whoever builds the input. The cost stays about the same: the same searches run in the same order, and the walk over the steps adds a few calls through function pointers.

Since the behaviour is meant to be identical, the existing unit tests are the main guard and should pass untouched. If I wanted more certainty, I would pin the order with inputs that break two rules at once, such as a missing key together with a missing bootloader, which must give the key refusal, or the DSK and user-data pair above. A board image with a `keyIndex` given is also worth a case, expecting a selection without a key.

@@ -30,13 +30,24 @@
           M::NUMBER_ERROR_INVALID_ARG};
 }
 
-// The single record of a key, bootloader or SE search, or its refusal.
-std::variant<FileListEntry, Refusal> pickOne(const std::vector<FileListEntry>& found,
-                                             std::optional<std::int64_t> index, std::uint8_t type) {
+// Puts the one package of `type` that goes with the chosen firmware (by its
+// family and key slot, and by `chip` when given) into `out`, or returns the
+// refusal.
+std::optional<Refusal> pickOne(const SelectionInput& in, const ProductSelection& sel,
+                               std::optional<std::int64_t> index, std::optional<std::uint8_t> chip,
+                               std::uint8_t type, FileListEntry& out) {
+  const auto found = func_argparse_app_pre_find(in.files->md, index, sel.family, chip, type,
+                                                sel.firmware.info.index_key);
   const std::string name = S::typeName(type);
   if (found.empty()) return index ? badIndex(*index, name) : notOne(name);
   if (found.size() > 1 && !index) return several(name);
-  return found.front();
+  out = found.front();
+  return std::nullopt;
+}
+
+// Whether the chosen firmware is a programmer-board image, not an application.
+bool isBoardImage(const ProductSelection& sel) {
+  return sel.firmware.info.type == S::PKQRV_TYPE_PROGBOARD;
 }
 
 }  // namespace
@@ -102,7 +113,16 @@
   return data;
 }
 
-SelectionOutcome selectProduct(const SelectionInput& in) {
+namespace {
+
+// The steps of selectProduct. Each settles one part of `sel` from the input
+// and from what the steps before it settled, and returns its refusal, or
+// nothing when the part is settled. After a refusal `sel` is not to be used.
+using SelectionStep = std::optional<Refusal> (*)(const SelectionInput& in, ProductSelection& sel);
+
+// Firmware: an application or a programmer-board image, never both. Its
+// record gives the family and the chip of the product.
+std::optional<Refusal> chooseFirmware(const SelectionInput& in, ProductSelection& sel) {
   const std::vector<FileListEntry>& records = in.files->md;
   const ProductOptions& o = in.options;
   std::optional<std::uint8_t> family, chip;
@@ -111,7 +131,6 @@
     chip = in.chip->chip;
   }
 
-  // Firmware: an application or a programmer-board image, never both.
   const auto apps = func_argparse_app_pre_find(records, o.firmwareIndex, family, chip,
                                                S::PKQRV_TYPE_APP, std::nullopt);
   const auto boards = func_argparse_app_pre_find(records, o.firmwareIndex, family, chip,
@@ -125,23 +144,24 @@
       return badIndex(*o.firmwareIndex, S::typeName(S::PKQRV_TYPE_APP));
     return notOne(S::typeName(S::PKQRV_TYPE_APP));
   }
-  ProductSelection sel;
   sel.firmware = apps.empty() ? boards.front() : apps.front();
   const StorageFileRecord& fw = sel.firmware.info;
-  const bool board = fw.type == S::PKQRV_TYPE_PROGBOARD;
   sel.family = fw.family;
   sel.chip = fw.chip;
-  const std::uint32_t key_slot = fw.index_key;
-
-  if (!board) {
-    auto key = pickOne(func_argparse_app_pre_find(records, o.keyIndex, sel.family, sel.chip,
-                                                  S::PKQRV_TYPE_KEY, key_slot),
-                       o.keyIndex, S::PKQRV_TYPE_KEY);
-    if (auto* f = std::get_if<Refusal>(&key)) return *f;
-    sel.key = std::get<FileListEntry>(key);
-  }
-
-  const auto rams = func_argparse_app_pre_find(records, std::nullopt, sel.family, std::nullopt,
+  return std::nullopt;
+}
+
+// Key: an application has one, for its own chip; a programmer-board image
+// has none.
+std::optional<Refusal> chooseKey(const SelectionInput& in, ProductSelection& sel) {
+  if (isBoardImage(sel)) return std::nullopt;
+  return pickOne(in, sel, in.options.keyIndex, sel.chip, S::PKQRV_TYPE_KEY, sel.key.emplace());
+}
+
+// RAM bootloader: the stored one, to be refilled when its version is not the
+// one the programmer needs, or else the first free slot.
+std::optional<Refusal> chooseRamBoot(const SelectionInput& in, ProductSelection& sel) {
+  const auto rams = func_argparse_app_pre_find(in.files->md, std::nullopt, sel.family, std::nullopt,
                                                S::PKQRV_TYPE_RAMBOOT,
                                                P::PROGRAMMER_SAPI_SLOT_KEY_INDEX_PROGRAMMER);
   if (!rams.empty()) {
@@ -156,31 +176,38 @@
     sel.ram_boot.refill = true;
   }
 
-  const std::uint8_t boot_type = board ? S::PKQRV_TYPE_BOOT_PROGBOARD : S::PKQRV_TYPE_BOOTLOADER;
-  auto boot = pickOne(func_argparse_app_pre_find(records, o.bootloaderIndex, sel.family,
-                                                 std::nullopt, boot_type, key_slot),
-                      o.bootloaderIndex, boot_type);
-  if (auto* f = std::get_if<Refusal>(&boot)) return *f;
-  sel.bootloader = std::get<FileListEntry>(boot);
-
-  if (ChipFamilies::_get_se_name(sel.family)) {
-    auto se = pickOne(func_argparse_app_pre_find(records, o.seIndex, sel.family, std::nullopt,
-                                                 S::PKQRV_TYPE_SE, key_slot),
-                      o.seIndex, S::PKQRV_TYPE_SE);
-    if (auto* f = std::get_if<Refusal>(&se)) return *f;
-    sel.se = std::get<FileListEntry>(se);
-    const std::string se_name = S::typeName(S::PKQRV_TYPE_SE);
-    for (const FileListEntry* needs : {&sel.firmware, &sel.bootloader}) {
-      if (needs->info.se_version > sel.se->info.version)
-        return Refusal{
-            strprintf(L::ARGS_CMD_APP_SE_MIN, S::typeName(needs->info.type).c_str(),
-                      static_cast<int>(needs->index), se_name.c_str(), needs->info.se_version,
-                      se_name.c_str(), static_cast<int>(sel.se->index), sel.se->info.version),
-            M::NUMBER_ERROR_NOT_FOUND};
-    }
-  }
-
-  if (o.dsk) {
+  return std::nullopt;
+}
+
+// Bootloader: of the type that goes with the kind of firmware.
+std::optional<Refusal> chooseBootloader(const SelectionInput& in, ProductSelection& sel) {
+  const std::uint8_t type =
+      isBoardImage(sel) ? S::PKQRV_TYPE_BOOT_PROGBOARD : S::PKQRV_TYPE_BOOTLOADER;
+  return pickOne(in, sel, in.options.bootloaderIndex, std::nullopt, type, sel.bootloader);
+}
+
+// SE: only for a family that has one, and not older than the firmware and
+// the bootloader need.
+std::optional<Refusal> chooseSe(const SelectionInput& in, ProductSelection& sel) {
+  if (!ChipFamilies::_get_se_name(sel.family)) return std::nullopt;
+  FileListEntry& se = sel.se.emplace();
+  if (auto refusal = pickOne(in, sel, in.options.seIndex, std::nullopt, S::PKQRV_TYPE_SE, se))
+    return refusal;
+  const std::string se_name = S::typeName(S::PKQRV_TYPE_SE);
+  for (const FileListEntry* needs : {&sel.firmware, &sel.bootloader}) {
+    if (needs->info.se_version > se.info.version)
+      return Refusal{
+          strprintf(L::ARGS_CMD_APP_SE_MIN, S::typeName(needs->info.type).c_str(),
+                    static_cast<int>(needs->index), se_name.c_str(), needs->info.se_version,
+                    se_name.c_str(), static_cast<int>(se.index), se.info.version),
+          M::NUMBER_ERROR_NOT_FOUND};
+  }
+  return std::nullopt;
+}
+
+// DSK: when asked for, both the programmer and the family must support it.
+std::optional<Refusal> settleDsk(const SelectionInput& in, ProductSelection& sel) {
+  if (in.options.dsk) {
     if (!P::supportTechTest(in.support_tech, P::SUPPORT_TECH_NAMES_DSK))
       return Refusal{strprintf(L::STRING_ERROR_NOT_SUPPORT_TECH, P::SUPPORT_TECH_NAMES_DSK),
                      M::NUMBER_ERROR_NOT_SUPPORT_TECH};
@@ -189,11 +216,32 @@
                      M::NUMBER_ERROR_INVALID_ARG};
   }
 
-  auto user = userDataArea(o.userData, sel.family);
+  sel.dsk = in.options.dsk;
+  return std::nullopt;
+}
+
+// User data: the area of the chosen family, from the given text.
+std::optional<Refusal> settleUserData(const SelectionInput& in, ProductSelection& sel) {
+  auto user = userDataArea(in.options.userData, sel.family);
   if (auto* f = std::get_if<Refusal>(&user)) return *f;
   sel.user_data = std::get<Bytes>(user);
-  sel.lock = !o.noLock;
-  sel.dsk = o.dsk;
+  return std::nullopt;
+}
+
+// In the documented order of the refusals; a step relies on those before it.
+constexpr SelectionStep SELECTION_STEPS[] = {
+    chooseFirmware, chooseKey, chooseRamBoot,  chooseBootloader,
+    chooseSe,       settleDsk, settleUserData,
+};
+
+}  // namespace
+
+SelectionOutcome selectProduct(const SelectionInput& in) {
+  ProductSelection sel;
+  for (const SelectionStep step : SELECTION_STEPS) {
+    if (auto refusal = step(in, sel)) return *refusal;
+  }
+  sel.lock = !in.options.noLock;
   return sel;
 }
 
